The CRC-32 benchmark times the AVX-encoded and 512-bit carry-less paths by name, but not the plain SSE-encoded PCLMULQDQ path that Update can also choose. Give it its own results, so that all three carry-less paths can be compared in one run.

The comment above RunIf promises each carry-less path by name, whichever one the dispatcher picks. However, the x86-64 section defines and registers only BM_TabuloCrc32PclmulAvx and BM_TabuloCrc32VpclmulAvx512. The library has a third path, Crc32UpdatePclmul, with its own check, Crc32PclmulSupported, and PathName can report it as "pclmul". On a CPU that supports the newer paths, the dispatcher probably never picks this one, so its speed cannot be measured there at all. That also hides what the AVX encoding gains over the same 128-bit folding in SSE encoding.

I add a benchmark of the same shape as its two neighbours: RunIf with the path's own support check, a lambda that calls the path directly, and the label "pclmul", which matches the PathName spelling. Forcing the dispatcher onto the older path would need a switch in the library, and it would still show only one path per run. Registering with TABULO_CRC_ARGS gives the new rows the same arguments as the other two, so the rows line up. I place it before the AVX version, so the results go from the oldest encoding to the widest.

On a machine that supports all three paths, the named carry-less rows today carry the labels "pclmul-avx" and "vpclmul-avx512". With the new benchmark, rows labelled "pclmul" come before them. On a CPU with PCLMULQDQ but no AVX, Crc32PclmulSupported should be true while Crc32PclmulAvxSupported is false, so the new benchmark is the only one of the three that measures anything. Where even PCLMULQDQ is missing, the false flag goes to RunIf, as it does for the others.

The full run takes longer, and a filter of BM_TabuloCrc32Pclmul, which today matches only the AVX benchmark, will match both; anchoring or spelling out the Avx suffix separates them. The existing names and labels stay as they are. The comment should now mention the two encodings as well as the two widths. No unit test is needed for a timing row, but it is worth checking that the three labels appear on a capable machine.

@@ -61,8 +61,9 @@
 BENCHMARK(BM_TabuloCrc32Scalar) TABULO_CRC_ARGS;
 
 #if defined(TABULO_CRC32_HAVE_PCLMUL)
-// Each carry-less path by name, so that the 128- and 512-bit folding compare
-// in one run whichever the dispatcher picks.
+// Each carry-less path by name, so that the 128-bit folding in its SSE and
+// AVX encodings and the 512-bit folding compare in one run whichever the
+// dispatcher picks.
 template <typename Fn>
 void RunIf(benchmark::State& state, bool supported, Fn fn, const char* label) {
   if (!supported) {
@@ -70,6 +71,13 @@
     return;
   }
   Run(state, fn, label);
+}
+// The SSE encoding: the dispatcher's "pclmul" path, which a CPU with the
+// newer instructions would otherwise not show.
+void BM_TabuloCrc32Pclmul(benchmark::State& state) {
+  RunIf(
+      state, tabulo::Crc32PclmulSupported(),
+      [](uint32_t c, const uint8_t* p, size_t n) { return tabulo::Crc32UpdatePclmul(c, {p, n}); }, "pclmul");
 }
 void BM_TabuloCrc32PclmulAvx(benchmark::State& state) {
   RunIf(
@@ -82,6 +90,7 @@
       [](uint32_t c, const uint8_t* p, size_t n) { return tabulo::Crc32UpdateVpclmulAvx512(c, {p, n}); },
       "vpclmul-avx512");
 }
+BENCHMARK(BM_TabuloCrc32Pclmul) TABULO_CRC_ARGS;
 BENCHMARK(BM_TabuloCrc32PclmulAvx) TABULO_CRC_ARGS;
 BENCHMARK(BM_TabuloCrc32VpclmulAvx512) TABULO_CRC_ARGS;
 #endif
